The receiver tests build each present/following EIT as one section that holds both events. Broadcasts normally send the present event in section 0 and the following event in section 1, so a receiver that mishandled the second section, or a service with only one of the two known, would go unnoticed. Please let the tests produce either event in its own section, and cover the two sections arriving in either order, what the now and next answer is while one event is still missing, another stream's following section, and a receiver without an update handler. Existing cases must keep their current input.

EitNowNext takes a service and a table id, fills an EitHeader and returns one section holding both now and next. It never sets header.sectionNumber, so the section always carries the header's default number, 0. The comment on that field in SiTables.h says 0 is present and 1 is following. The helper's output is therefore something the receiver accepts, but it is not the layout a broadcast normally uses, and no caller of this helper can ask for the normal layout.

The consequence is a gap in what the tests can notice. If the receiver dropped section 1 of an EIT, or let it wipe out what section 0 had said, a test that feeds both events in section 0 would still pass. The half-known state is also out of reach. GetNowAndNextInformation answers with two separate bits, DVB_HAS_NOW and DVB_HAS_NEXT, but a section that always carries both events cannot produce an answer with only one of them set.

I want the option on EitNowNext itself rather than a second builder beside it. A second builder would need the same two events, and their start times, durations and descriptors would then have to be kept equal in two places. A new trailing parameter of a small enum, EitPart, with Both as its default, leaves every present call with the same meaning. EitNowNext(7, 0x50) still yields section 0 with two events.

An enum also reads better at the call than two booleans or a bare section number. With a number alone, 0 would have to mean both "the present event only" and "both events", because the combined form already uses section 0. EitPart::Present and EitPart::Following name the content, and the helper derives the number from it: 1 for Following, 0 otherwise. The default last section number in EitHeader is 1, which already suits a table of two sections, so nothing else in the header has to move.

Taking service 2 as an example, EitNowNext(2) gives table 0x4E, section 0, with the present and following events together, and it will go on doing so. EitNowNext(2, 0x4E, EitPart::Present) gives section 0 with the running event alone, and EitNowNext(2, 0x4E, EitPart::Following) gives section 1 with only the "Film" event, whose running status is 1. Each is a complete section of its own, so the stream builder needs no change to carry them.

What the receiver should answer follows from the schedule's contract. DVBSchedule.h keeps one event per running status, sets a bit for each of now and next that it finds, and leaves an argument whose bit is clear as it was. After only the present section, the answer should be DVB_HAS_NOW and the next entry should be untouched. After the following section as well, both bits should be set, with "News" still in now and "Film" in next.

That "left as it was" promise deserves a real check. A default-constructed entry probably has an empty title, so an entry the receiver cleared would look the same as one it never touched. I therefore want a fixture helper, ExpectNowAndNext, that writes "untouched" into both titles before asking and then compares the returned bits and the two titles. A missing event then has to show up as that marker, which tells the two outcomes apart.

The first new case feeds the present section after the SDT, checks the half-known answer, drains the updates, and then feeds the following section in a second Process call. Draining in between matters, because the last check is that the second section itself queues a DVB_UPDATE_EIT for service 2. Without the drain, the update from the first section could satisfy that check. I look at the last update drained rather than at an exact list, since the point here is that the section is announced, not how many entries it makes.

The second case reverses the order. A receiver that tunes in the middle of the table's cycle may well meet section 1 first. The answer should then be DVB_HAS_NEXT with now untouched, and section 0 should complete it later without losing "Film". The same case asks about service 1, which the SDT names but no EIT describes. Its answer should be 0 with both titles untouched, so a section that leaked into another service's schedule would show.

Two existing cases gain the new layout as well. The one that expects no programmes from foreign tables already sends service 8 an EIT with table id 0x4F, and I add the same table's section 1, which must create no programme and queue no update either. The receiver built with two null pointers gets the two sections for service 1 and must answer with both bits. That covers the EIT path with no handler to notify, which its stream of PAT, PMT and SDT does not exercise.

In that last case the query runs while the test holds the programme lock. This is safe because CCriticalSection wraps a recursive mutex and the query comes from the same thread. In the fixture cases no lock is held around the helper, and none is needed, since GetNowAndNextInformation copies into the caller's entries.

One assumption rests on code that I still have to check: the section store probably tells sections apart by section number as well as by table id and service. If it did not, the second section could be taken for a repeat of the first, because both have version 0. That would be a receiver fault, and it is the sort of fault these cases exist to catch. I leave the version alone so that the cases depend on the section number, as they would with a real broadcast.

@@ -81,10 +81,15 @@
     return ts::SdtSection(tsid, 0x233A, { Service(1, "One"), Service(2, "Two"), Service(3, "Three") }, 0, tableId);
 }
 
-ts::Bytes EitNowNext(uint16_t service, uint8_t tableId = 0x4E)
+// Which events an EitNowNext section carries. Broadcasts send the present event in section 0 and
+// the following one in section 1; Both puts the two of them in section 0.
+enum class EitPart { Both, Present, Following };
+
+ts::Bytes EitNowNext(uint16_t service, uint8_t tableId = 0x4E, EitPart part = EitPart::Both)
 {
     ts::EitHeader header;
     header.tableId = tableId;
+    header.sectionNumber = part == EitPart::Following ? 1 : 0;
     header.serviceId = service;
     header.transportStreamId = TSID;
     ts::EitEvent now, next;
@@ -100,6 +105,10 @@
     next.durationBcd = 0x004500;
     next.runningStatus = 1;
     next.descriptors = ts::ShortEventDescriptor("eng", "Film", "A film");
+    if (part == EitPart::Present)
+        return ts::EitSection(header, { now });
+    if (part == EitPart::Following)
+        return ts::EitSection(header, { next });
     return ts::EitSection(header, { now, next });
 }
 
@@ -128,6 +137,17 @@
         while (updates.RemoveUpdate(id, type))
             drained.emplace_back(id, type);
         return drained;
+    }
+    // Asks for the service's now and next with both titles set beforehand, so a title that still
+    // reads "untouched" belongs to an entry the receiver left alone.
+    void ExpectNowAndNext(unsigned short service, int found, const char* nowTitle, const char* nextTitle)
+    {
+        CDVBScheduleEntry now, next;
+        now.m_title = "untouched";
+        next.m_title = "untouched";
+        EXPECT_EQ(receiver.GetNowAndNextInformation(service, &now, &next), found);
+        EXPECT_EQ(now.m_title, nowTitle);
+        EXPECT_EQ(next.m_title, nextTitle);
     }
     // Deletes receivers of the type from the PID until none is left; how many there were.
     int CountAndDelete(unsigned short pid, int type)
@@ -265,6 +285,7 @@
                 .Add(0x11, Sdt(0x46, 0x0999))
                 .Add(0x12, EitNowNext(7, 0x50))
                 .Add(0x12, EitNowNext(8, 0x4F))
+                .Add(0x12, EitNowNext(8, 0x4F, EitPart::Following))
                 .Take());
     CSingleLock lock(receiver.GetProgramsSection(), true);
     EXPECT_TRUE(receiver.GetProgramsList()->IsEmpty());
@@ -289,6 +310,34 @@
     EXPECT_EQ(drained.back(), Update(2, DVB_UPDATE_EIT));
 }
 
+TEST_F(ReceiverSITest, PresentAndFollowingInSectionsOfTheirOwnAddUp)
+{
+    // Section 0 brings the present event alone, so there is no next yet.
+    Process(StreamBuilder().Add(0x11, Sdt()).Add(0x12, EitNowNext(2, 0x4E, EitPart::Present)).Take());
+    ExpectNowAndNext(2, DVB_HAS_NOW, "News", "untouched");
+    // Drained here so that the update checked below can only come from section 1.
+    DrainUpdates();
+
+    // Section 1 adds the following event and leaves the present one in place.
+    Process(StreamBuilder().Add(0x12, EitNowNext(2, 0x4E, EitPart::Following)).Take());
+    ExpectNowAndNext(2, DVB_HAS_NOW | DVB_HAS_NEXT, "News", "Film");
+    const auto drained = DrainUpdates();
+    ASSERT_FALSE(drained.empty());
+    EXPECT_EQ(drained.back(), Update(2, DVB_UPDATE_EIT));
+}
+
+TEST_F(ReceiverSITest, TheFollowingSectionMayComeBeforeThePresentOne)
+{
+    // Reception can begin between the two sections, which makes section 1 the first to arrive.
+    Process(StreamBuilder().Add(0x11, Sdt()).Add(0x12, EitNowNext(2, 0x4E, EitPart::Following)).Take());
+    ExpectNowAndNext(2, DVB_HAS_NEXT, "untouched", "Film");
+
+    Process(StreamBuilder().Add(0x12, EitNowNext(2, 0x4E, EitPart::Present)).Take());
+    ExpectNowAndNext(2, DVB_HAS_NOW | DVB_HAS_NEXT, "News", "Film");
+    // Service 1 is named by the SDT, but neither section was about it.
+    ExpectNowAndNext(1, 0, "untouched", "untouched");
+}
+
 TEST_F(ReceiverSITest, ComponentDefinitionsDescribeTheElement)
 {
     Process(StreamBuilder().Add(0x00, ThreeProgramPat()).Add(0x100, Pmt(1)).Take());
@@ -432,11 +481,20 @@
     // and their names.
     CTestableReceiver receiver(nullptr, nullptr);
     receiver.Start();
-    ts::Bytes stream = StreamBuilder().Add(0x00, ThreeProgramPat()).Add(0x100, Pmt(1)).Add(0x11, Sdt()).Take();
+    ts::Bytes stream = StreamBuilder()
+                           .Add(0x00, ThreeProgramPat())
+                           .Add(0x100, Pmt(1))
+                           .Add(0x11, Sdt())
+                           .Add(0x12, EitNowNext(1, 0x4E, EitPart::Present))
+                           .Add(0x12, EitNowNext(1, 0x4E, EitPart::Following))
+                           .Take();
     receiver.ProcessBuffer(stream.data(), static_cast<unsigned long>(stream.size()));
     CSingleLock lock(receiver.GetProgramsSection(), true);
     EXPECT_EQ(receiver.GetProgramsList()->GetCount(), 3u);
     EXPECT_EQ(receiver.GetProgram(1)->GetServiceName(), "One");
+    // Both EIT sections are taken in although there is nobody to notify of them.
+    CDVBScheduleEntry now, next;
+    EXPECT_EQ(receiver.GetNowAndNextInformation(1, &now, &next), DVB_HAS_NOW | DVB_HAS_NEXT);
 }
 
 TEST(ReceiverSICollector, TheCollectorGetsEveryTableAndTheTick)
